The SDK journal is meant to record only callbacks that were delivered to the game, but the fake bid request breaks that. When a request is disposed or dropped before its queued answer runs, no handler is called, yet the journal still gains a `BidRequest.OnSuccess` or `BidRequest.OnFailure` callback entry. A test that counts callbacks is then told that a disposed request answered. An answer that arrives after its request is disposed or destroyed should leave no callback entry. Requests that are still live should be answered, and their callbacks journaled, as they are today.

`Start` draws an outcome and hands three things to `sdk_->Deliver`: the callback name, chosen from the outcome's kind, a lambda that raises the event, and the outcome's `delayFrames`. The lambda locks a weak pointer and returns early when the request is gone or `disposed_` is set. The game is therefore protected from a late answer, because neither `success_` nor `failure_` is raised.

The journal has no such protection. `Deliver` on the stand-in base is documented to journal the callback when the delivery runs, and it only receives an opaque `std::function<void()>`. It cannot know that the lambda returned without raising anything. The name `BidRequest.OnSuccess` or `BidRequest.OnFailure` is fixed at `Start`, while the decision whether there is a callback at all is made later, inside the lambda. That split is the cause of the problem.

Take a scripted `SdkOutcome::Success("bid-a")`, then `Start`, then `Dispose`, then the frame that drains the queue. Under the present lines the lambda finds `disposed_` true and no handler runs, but `CallbackCount("Bidding", "BidRequest.OnSuccess")` gives 1. Under the new lines the same sequence gives 0, and the handlers still see nothing. Dropping the last pointer instead of calling `Dispose` gives the same pair of results, because `weak.lock()` then returns null.

For a live request nothing should move. With `SdkOutcome::Error(204, "no bid")` and no disposal, both versions journal one `BidRequest.OnFailure` and raise `BidError{204, "no bid"}`. With an empty success value the third request made still answers `bid-3`, because the response id is built from `number_` exactly as before. The lambda no longer needs its own copy of the number, since it is only read once the request is known to exist.

The natural place to fix this might seem to be `Deliver` itself, for instance by letting the callable report whether it raised anything. But `Deliver` is shared by the other stand-ins, and its entry has to precede the raise if calls made from a handler are to follow it in the sequence, so a result that comes back after the raise arrives too late. The request is the only party that knows its own state, so the request should write the entry. `Dispatcher()`, `Journal()` and `Service()` are public on the stand-in, so no shared interface has to change.

So `Start` queues directly on `sdk_->Dispatcher()` with the same `delayFrames`, and the queued lambda only locks the weak pointer and calls a private `RaiseAnswer`. That function checks `disposed_` first, then journals the callback, then raises the event. The dispatcher still decides between main thread, worker and held delivery, so the timing and order of answers do not depend on this change. The callback entry carries no arguments, as today, since the present call passes none.

Going around `Deliver` also gives up one guarantee of the base class: it holds the stand-in for the length of the callback. Here that is already covered. The lambda keeps `self` locked while the handlers run, and the request owns the SDK through its `sdk_` shared pointer. A handler that drops the last outside reference to either object therefore cannot destroy it in the middle of a raise. The weak capture has to stay, because a strong one would keep a dropped request counted as live until its answer ran.

The order inside `RaiseAnswer` matters. If the entry were written after the raise, a `BidRequest.Dispose` made by a handler would get a lower sequence number than the callback that caused it, and a handler that throws would leave no entry for a callback that did begin. Journaling first avoids both. I also keep the present split of kinds, so `UserCancel` still ends in `OnFailure`, and a live request with no subscribers still gets its entry, because the answer did arrive.

A test should start one request, dispose it before stepping a frame, and expect a callback count of 0 along with no handler call. A second case should do the same by resetting the pointer, and both are worth running for a success and for an error. A live request alongside them should still count exactly 1, with its callback entry sequenced before a `Dispose` made from its handler. Any existing test that counts callbacks of a disposed request would have to be checked, though one that expects the phantom entry is unlikely.

@@ -2,7 +2,8 @@
  * Plays out banner bids from scripted outcomes. The SDK object creates and counts requests; each
  * request holds it by shared pointer, so it outlives them. Start draws the outcome and queues an
  * answer, which raises one of the two events unless the request has been disposed or destroyed by
- * then. live_ and made_ change only under the SDK's mutex.
+ * then. The journal gets a callback entry only for an answer that is raised, never for a dropped
+ * one. live_ and made_ change only under the SDK's mutex.
  */
 #include "engine/sdk/bidding/bidding_sdk.hpp"
 
@@ -27,19 +28,12 @@
     // A strong pointer here would keep a dropped request alive, and counted as live, until its
     // answer ran.
     std::weak_ptr<FakeBidRequest> weak = weak_from_this();
-    sdk_->Deliver(
-        outcome.kind == SdkOutcome::Kind::Success ? "BidRequest.OnSuccess" : "BidRequest.OnFailure",
-        [weak, outcome, number = number_]() {
+    // Queued on the dispatcher itself: StandIn::Deliver journals the callback whenever the delivery
+    // runs, even when the request is gone by then and nothing is raised.
+    sdk_->Dispatcher().Deliver(
+        [weak, outcome]() {
           const std::shared_ptr<FakeBidRequest> self = weak.lock();  // held: a handler may drop it
-          if (!self || self->disposed_) return;
-          if (outcome.kind == SdkOutcome::Kind::Success) {
-            // With an empty value the third request made answers "bid-3".
-            self->success_.Raise(
-                BidResponse{outcome.value.empty() ? "bid-" + std::to_string(number) : outcome.value, 0.5});
-          } else {
-            // Any kind but Success and NeverAnswers ends here.
-            self->failure_.Raise(BidError{outcome.code, outcome.message});
-          }
+          if (self) self->RaiseAnswer(outcome);
         },
         outcome.delayFrames);
   }
@@ -53,6 +47,26 @@
   }
 
  private:
+  // Runs on the main thread when the queued answer is due. The caller holds the request, and with
+  // it the SDK, until this returns.
+  void RaiseAnswer(const SdkOutcome& outcome) {
+    if (disposed_) return;
+    if (outcome.kind == SdkOutcome::Kind::Success) {
+      RecordCallback("BidRequest.OnSuccess");
+      // With an empty value the third request made answers "bid-3".
+      success_.Raise(BidResponse{outcome.value.empty() ? "bid-" + std::to_string(number_) : outcome.value, 0.5});
+    } else {
+      // Any kind but Success and NeverAnswers ends here.
+      RecordCallback("BidRequest.OnFailure");
+      failure_.Raise(BidError{outcome.code, outcome.message});
+    }
+  }
+
+  // Called before the raise, so that calls made by a handler come after the callback in the journal.
+  void RecordCallback(std::string_view callback) const {
+    sdk_->Journal().RecordCallback(sdk_->Service(), callback);
+  }
+
   std::shared_ptr<FakeHeaderBiddingSdk> sdk_;
   std::string slotId_;
   int number_;
